The door has to be given the exact path of the drop file. Given the folder the BBS writes into, it says only that the folder is not a drop file. Sysops then have to spell out the file name, including its case and node character.

Accept a folder as well, and use the drop file directly in it, whatever its case: DOOR32.SYS before DOOR.SYS before a DORINFO file. If the folder holds several of the preferred kind, none at all, or cannot be searched, refuse with a message saying so. A path that names a drop file keeps working as it does today.

Today read_drop_file takes the last component of the path, passes it to drop_file_kind and throws DropFileError when no kind comes back. A folder such as node1 has no kind, so it fails at that test, before anything looks at what the path is or what it contains. The message is accurate, but it leaves the sysop to work out the name the BBS used, although the door already knows which names it accepts.

The exact spelling matters because drop_file_kind compares an upper-cased copy of the name, so door32.sys and DOOR32.SYS are the same kind to the door. On a case-sensitive file system they are still two different paths. A DORINFO file also carries a node's digit or letter, so its name can differ from one node to the next. The folder is usually the steadier thing to put in a configuration.

The natural place for the change is the top of read_drop_file. Once a folder has been turned into the path of one file, the kind test and the reading that follows can run as they do now. Both src/entry/command_line.cpp and src/host/main.cpp go through this function, so neither needs to know about folders, and the signature in the header stays the same. Only the parameter's name in the definition becomes given, because path now means the file that was settled on.

The new drop_file_at makes that decision. If the last component already names a drop file, it returns the path untouched, so a named file takes today's route without any search. Otherwise it asks whether the path is a directory, and only then searches. Anything else, including a path that does not exist or cannot be examined, comes back unchanged and meets the existing refusal with its present wording.

Testing the name before the directory has a consequence I want. A folder that is itself called DOOR.SYS is still treated as a drop file that was named, so it goes on to the code that opens the file and is probably refused there, as it is today. Searching inside it would change a result that nobody asks to have changed. With a trailing slash the last component is empty, so node1/ is searched just like node1.

A folder can hold more than one kind, since a BBS may write several for the same call, so I need an order. DOOR32.SYS comes first because it names the caller's connection, while DOOR.SYS and DORINFO1.DEF mean standard input and output. DOOR.SYS comes before the DORINFO files simply so that the choice is fixed. I write the order out in folder_order instead of leaning on the values of the enumerators, since a reordered enum would otherwise silently change which file is read.

I considered taking the most recently written file instead. That might help when an old file of another kind is left behind, but files written together for one call can have times too close to separate them. The outcome would then depend on the file system's clock resolution. A fixed order can be explained to a sysop in one sentence, and naming the file itself remains the way to override it.

Two files of the same kind are a different matter. DORINFO1.DEF and DORINFO2.DEF in one folder may describe two nodes, and picking one could give this caller someone else's minutes. The same doubt applies to DOOR32.SYS beside door32.sys. So drop_file_in refuses and lists the names. It does so only for the kind it would have used: two DORINFO files next to a single DOOR32.SYS do no harm, because the loop returns before it reaches them.

Take node1 holding DOOR.SYS and DORINFO1.DEF. Under the present lines the last component is node1, no kind is found, and the message is "node1 is not a drop file this door reads: DOOR32.SYS, DOOR.SYS or DORINFO1.DEF". Under the new lines the search finds both files, no DOOR32.SYS matches, and the single DOOR.SYS is returned as node1/DOOR.SYS. From there name is that full path, so any later message points at the file that was actually chosen.

Now take node1 holding only DORINFO1.DEF and DORINFO2.DEF. The present lines give the same refusal as before. The new lines give "node1 holds DORINFO1.DEF and DORINFO2.DEF, which may be for different callers: name the one to read". Directory iteration has no defined order, so I sort the paths first; otherwise the two names could swap places between machines, and a test on the text would be fragile.

Only regular files count as candidates, and a symbolic link to one counts too, since is_regular_file follows links. A subfolder called DOOR32.SYS should not stand in the way of a usable DOOR.SYS beside it. If nothing qualifies, the refusal keeps its present beginning and adds that the path is not a folder that holds one either. The list of accepted names is now needed in two messages, so it moves into readable_names and the two cannot drift apart.

Errors need some care. The throwing forms of the filesystem calls raise filesystem_error, whereas a drop file that cannot be used is reported as DropFileError with a reason for the sysop. I therefore use the std::error_code forms for constructing the iterator, advancing it and testing each entry. A failure to open or walk the folder becomes a DropFileError carrying the system's reason. Walking with increment matters here, because a range-based for would advance with the throwing operator.

The comment above the reading code explains that the file is closed before the socket is looked at, so that its own descriptor is never taken for the named one. A directory iterator holds a descriptor as well, so the same concern applies to it. The iterator is local to drop_files_in and is gone before the file is opened, and I extend the comment to say so. A file that vanishes between the search and the open should simply fail as an unreadable file does now.

Tests should pin down a folder with one file in lower case, the order when all three kinds are present, and the refusal for two DORINFO files, including both names. They should also cover two DORINFO files beside a DOOR32.SYS, an empty folder, and a subfolder bearing a drop file's name. A folder that is itself named DOOR.SYS should still be refused even with a good file inside. The existing calls that name a file directly should pass unchanged, which confirms that the old route is intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 constexpr Layout door_sys_layout{"DOOR.SYS", 20, 19, 20};
 constexpr Layout dorinfo_layout{"DORINFO1.DEF", 13, 12, 10};
 
+// The names a drop file may have, for messages.
+constexpr const char* readable_names = "DOOR32.SYS, DOOR.SYS or DORINFO1.DEF";
+
+// Which kind is taken from a folder that holds several, the first one there.
+// DOOR32.SYS leads, for it names the caller's connection; the others only
+// mean standard input and output.
+constexpr DropFileKind folder_order[] = {
+    DropFileKind::door32,
+    DropFileKind::door_sys,
+    DropFileKind::dorinfo,
+};
+
 constexpr const Layout& layout_of(DropFileKind kind) {
   switch (kind) {
     case DropFileKind::door32:
@@ -99,6 +112,61 @@
   std::vector<std::string_view> lines_;
   std::string_view name_;
 };
+
+// The drop files directly in `folder`, sorted by path. Something else under
+// such a name, a subfolder say, is passed over.
+std::vector<std::filesystem::path> drop_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown_type;
+    if (drop_file_kind(entry->path().filename().string()) && entry->is_regular_file(unknown_type))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    throw DropFileError(folder.string() +
+                        " cannot be searched for a drop file: " + error.message());
+  // A folder lists its files in any order; messages name them in one.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The one drop file to read in `folder`.
+std::filesystem::path drop_file_in(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> found = drop_files_in(folder);
+  for (const DropFileKind kind : folder_order) {
+    std::vector<std::filesystem::path> matches;
+    for (const auto& file : found) {
+      if (drop_file_kind(file.filename().string()) == kind)
+        matches.push_back(file);
+    }
+    if (matches.size() == 1)
+      return matches.front();
+    if (matches.size() > 1) {
+      // Perhaps one for each node: a guess could take another caller's.
+      std::string names;
+      for (const auto& file : matches)
+        names += (names.empty() ? "" : " and ") + file.filename().string();
+      throw DropFileError(folder.string() + " holds " + names +
+                          ", which may be for different callers: name the one to read");
+    }
+  }
+  throw DropFileError(folder.string() + " is not a drop file this door reads: " + readable_names +
+                      ", nor a folder that holds one");
+}
+
+// The drop file `given` stands for: itself, or the one in it where it is a
+// folder. A folder with a drop file's own name is not searched.
+std::filesystem::path drop_file_at(const std::filesystem::path& given) {
+  if (drop_file_kind(given.filename().string()))
+    return given;
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error))
+    return drop_file_in(given);
+  return given;
+}
 
 }  // namespace
 
@@ -178,15 +246,16 @@
     throw DropFileError(names + "a socket connected to no caller");
 }
 
-DoorCall read_drop_file(const std::filesystem::path& path) {
+// `given` is the drop file, or the folder the BBS writes it into.
+DoorCall read_drop_file(const std::filesystem::path& given) {
+  const std::filesystem::path path = drop_file_at(given);
   const std::string name = path.string();
   const auto kind = drop_file_kind(path.filename().string());
   if (!kind)
-    throw DropFileError(name +
-                        " is not a drop file this door reads: DOOR32.SYS, DOOR.SYS or "
-                        "DORINFO1.DEF");
+    throw DropFileError(name + " is not a drop file this door reads: " + readable_names);
   // Read and closed before the socket is looked at, so that the file's own
-  // descriptor is never taken for the one it names.
+  // descriptor is never taken for the one it names. A folder that was searched
+  // is closed by now, for the same reason.
   std::string text;
   {
     // Without waiting for a writer where the name is a FIFO, which no BBS
